The demo game tests leave a picture for a person to look at only for the main menu. The play screen, a tool window, the profile, options and question dialogs, high scores, credits and the splash can look wrong while their checks pass, and nothing is left to see. After a run, the build's screenshots folder should also hold demo pictures of these, including the play screen with each tool and each top menu open. Every picture must be confirmed as written and readable, and a main menu or whole play screen picture in a single colour should fail. demo_main_menu.png keeps its name.

The main menu test is the one place here that leaves something for a person to see. It grabs the menu, creates the `screenshots` folder under `ZEL_BUILD_DIR`, saves `demo_main_menu.png` and then looks at one pixel. The other windows are built or shown in their tests, measured for captions or contrast, and then thrown away. A caption can fit and have good contrast while a panel still sits in the wrong place, and after the run there is no picture that would show it.

The windows I need already exist at the right moments. `NoCaptionIsCutInTheGamesWindows` builds the profile dialog in both forms, the options, the question box, the high scores, the credits and the splash. The play screen test opens each tool, turns on the panels and then opens each top menu. So I take pictures inside these tests and do not add a test that repeats the same setup.

The grab and save steps belong in one helper, because copying the folder and path lines into every place would be worse than the gap itself. `SaveScreenshot` takes the window and a short description, writes the file and returns the `QImage`. Returning the image matters for two callers. The tool title test reads pixels from its grab of the tool frame, and the main menu test reads the pixel at (5, 5), so both can use the picture that was saved and need no second grab.

For file names I reuse the words the caption check already takes, such as "load game" and "high scores". The helper puts "demo " in front, makes everything lower case and turns spaces into underscores. "main menu" therefore gives `demo_main_menu.png`, exactly the name that the present code writes, so anyone who opens that file still finds it. "play Relay Monitor" gives `demo_play_relay_monitor.png`, where today no file is written for that state at all.

The top menus need a different kind of name. Their captions come from the project, and a caption could contain a character that is awkward in a file name. I number them by the loop index instead, so the first open menu becomes `demo_play_top_menu_1.png`. The picture is taken right after `DropDownIsOpen` has been asserted, before any item is highlighted. One picture per menu is enough, because one per item would fill the folder with near copies.

A successful return from `save` is the only thing the present code checks about the file. I also want to know that the file can be opened again, so the helper reads it back and compares its size with the size of the grabbed picture. That holds on a screen with a device pixel ratio other than 1 as well, because both sizes are in image pixels and the window's own size plays no part.

The existing pixel check has a weakness that is worth closing at the same time. Suppose the menu came out entirely white. The pixel at (5, 5) is then white, which differs from black, so the present `EXPECT_NE` passes on a picture that shows nothing. With `IsOneColour`, every pixel equals the one at (0, 0), the function returns true and the test fails. For a real menu with a picture and labels the function returns false at the first differing pixel, so it is cheap in the normal case.

I apply the single colour check to the main menu and to the pictures of the whole play screen, where tools and texts are certainly on display. I leave it out for the windows in the caption test. The credits text scrolls up the screen, so it probably starts below the visible area, and a plain picture could be correct there. The tool window needs no such check either, because its test already requires more than 20 pixels that stand out from the bar.

The dialogs in the caption test are constructed there without a call to `show`. `QWidget::grab` supports that: it lays out a widget that has not been shown yet before it paints it. I take each picture after `ExpectCaptionsFit` has run, so the layout work of the grab cannot influence the measurement. A small lambda keeps the two steps together and passes the name once, which also keeps the `load` choice in one place.

The main menu is the exception in that test. It keeps its plain caption check, because `ScreenshotShowsBackgroundMenuAndLabels` already writes that picture. If both tests wrote it and the test runner started them in separate processes at once, one could read the file back while the other was still writing it. With one test per file name this cannot happen, and `create_directories` accepts a folder that already exists.

One detail of failure handling changes. The main menu test stops at a failed save today, because it uses `ASSERT_TRUE`. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE` with the file's path in the message. A failed save still fails the test, but the pixel checks after it now run too. I think that is an improvement, since the grabbed image is still in memory and still worth checking. An empty image is also safe, because `IsOneColour` returns true for it and so reports a failure.

No separate test of the helper is needed, since each use checks its own file. What has to stay pinned down is the set of existing checks: the captions, the contrast, the close mark and the background pixel all keep their conditions. The close mark loops get the same kind of `QImage` from the same frame as before, so their coordinates still match. Old pictures are simply overwritten by the next run, as `demo_main_menu.png` is today.

@@ -42,6 +42,31 @@
   void TearDown() override { SetAppFolder(previous_); }
   Text previous_;
 };
+
+// Saves what the window draws now in the build's screenshots folder, where a person can look at
+// the demo after a run, and returns the picture for checks on its pixels. The file is named by
+// `what`, in lower case with underscores: "main menu" is saved as demo_main_menu.png. Each name
+// is used by one test only, so tests run side by side never write the same file.
+QImage SaveScreenshot(QWidget* window, const std::string& what) {
+  const QPixmap shot = window->grab();
+  QString name = QString::fromStdString("demo " + what + ".png").toLower();
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const fs::path dir = fs::path(ZEL_BUILD_DIR) / "screenshots";
+  fs::create_directories(dir);
+  const std::string file = (dir / name.toStdString()).string();
+  EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file << " was not written";
+  // Read back from the disk, so a file nobody could open is found here.
+  EXPECT_EQ(QImage(QString::fromStdString(file)).size(), shot.size()) << file;
+  return shot.toImage();
+}
+
+// True for a picture that shows nothing: every pixel is like the first one, or there is none.
+bool IsOneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
 
 // Reads the demo's settings.dat as raw bytes, loads it into a model at 1024 by 768, checks a few
 // values, then requires the writer's text plus a final CR LF to equal the file byte for byte.
@@ -159,21 +184,27 @@
   NullOptionStore options;
   RecordingSink sink;
   Media media(sink);
+  // Each window below also leaves its picture, taken after its captions are measured; the main
+  // menu's is saved by ScreenshotShowsBackgroundMenuAndLabels.
+  auto checkAndSave = [](QWidget* window, const char* what) {
+    ExpectCaptionsFit(window, what);
+    SaveScreenshot(window, what);
+  };
   // The profile dialog is checked in both its new-game and load-game forms.
   for (bool load : {false, true}) {
     ProfileDialog profile(session, load);
-    ExpectCaptionsFit(&profile, load ? "load game" : "new game");
+    checkAndSave(&profile, load ? "load game" : "new game");
   }
   OptionsDialog settings(session.Project, options, media, {});
-  ExpectCaptionsFit(&settings, "options");
+  checkAndSave(&settings, "options");
   QuestionBox question(session.Project, "Connect to the relay now?", "Yes", "No");
-  ExpectCaptionsFit(&question, "question");
+  checkAndSave(&question, "question");
   HighScoresWindow scores(session.Project);
-  ExpectCaptionsFit(&scores, "high scores");
+  checkAndSave(&scores, "high scores");
   CreditsScreen credits(session, game.screen);
-  ExpectCaptionsFit(&credits, "credits");
+  checkAndSave(&credits, "credits");
   SplashScreen splash;
-  ExpectCaptionsFit(&splash, "splash");
+  checkAndSave(&splash, "splash");
 }
 
 // The demo's play screen for a player "demo", shown and past its first
@@ -221,6 +252,7 @@
     // The check runs after each tool opens, so a failure carries that tool's name from
     // SCOPED_TRACE.
     ExpectReadable(main);
+    EXPECT_FALSE(IsOneColour(SaveScreenshot(main, std::string("play ") + tool)));
   }
   ASSERT_EQ(session.Screen.ToolWindows.size(), 4u);
   // The chained assignment turns on the help panel, quick list and clock together; Sync then
@@ -231,12 +263,16 @@
   ASSERT_TRUE(main->findChild<QWidget*>(QStringLiteral("helper"))->isVisible() &&
               main->Clock().clock->isVisible());
   ExpectReadable(main);
+  EXPECT_FALSE(IsOneColour(SaveScreenshot(main, "play panels")));
   TopMenu& top = main->Menu();
   // Index 0 of captionLabels and itemLabels is never selected: each top menu from 1 is opened, and
   // each of its items from 1 is highlighted in turn.
   for (size_t i = 1; i < top.captionLabels.size(); ++i) {
     top.SelMenu(static_cast<int>(i));
     ASSERT_TRUE(DropDownIsOpen(top.topmenulist));
+    // One picture for each open menu, before any item is highlighted; numbered, since a caption
+    // may hold characters unfit for a file name.
+    EXPECT_FALSE(IsOneColour(SaveScreenshot(main, "play top menu " + std::to_string(i))));
     for (size_t k = 1; k < top.itemLabels.size(); ++k) {
       top.SelSubMenu(static_cast<int>(k));
       SCOPED_TRACE(top.itemLabels[k]->text().toStdString());
@@ -257,7 +293,7 @@
   // A fresh play screen has two tool windows; the frame of tool 1 is the one grabbed.
   ASSERT_EQ(session.Screen.ToolWindows.size(), 2u);
   FramedBox* box = main->ToolFrame(1);
-  const QImage shot = box->grab().toImage();
+  const QImage shot = SaveScreenshot(box, "tool window");
   const QRect hit = box->exitMark->geometry();
   // The bar's own colour is sampled at the box's horizontal middle, on the row through the centre
   // of the close area.
@@ -351,12 +387,9 @@
   EXPECT_TRUE(menu.FreeImages()[0]->isVisible());
   EXPECT_TRUE(menu.MenuBox()->isVisible());
   EXPECT_TRUE(menu.Border()->isVisible());
-  QPixmap shot = menu.grab();
-  fs::path dir = fs::path(ZEL_BUILD_DIR) / "screenshots";
-  fs::create_directories(dir);
-  ASSERT_TRUE(shot.save(QString::fromStdString((dir / "demo_main_menu.png").string())));
+  const QImage img = SaveScreenshot(&menu, "main menu");
+  EXPECT_FALSE(IsOneColour(img));
   // The background is the demo's picture, not the window's black.
-  QImage img = shot.toImage();
   EXPECT_NE(img.pixelColor(5, 5), QColor(Qt::black));
 }
 
